The colour drop-down gives only a caption and a small swatch for each colour, so a user cannot tell which value "Custom..." or "Auto" currently stands for, or match a named colour to one used elsewhere. Hovering over one of the box's own items in the open list should show its colour value, in decimal and in hex. For the custom item, the value shown must follow the colour it currently holds.

The constructor adds each item with a swatch, a caption and the colour as the item's user data. That data is a `TColor`, which code can read but a user never sees. For "Custom..." and "Auto" the caption says nothing about the colour, and a 16-pixel swatch is too small to distinguish close shades. Someone who wants to match a colour from another program therefore has to open the colour dialog, or guess.

Item views already show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, so the value fits there without touching anything else. I prefer this to putting the value into the caption. A longer caption would widen the box in every dialog and change text that tests or other code may look at. The tooltip role is also separate from the user data, so `itemData` with its default role keeps returning the same `TColor`. That matters because dialogs read colours through `MyGetColor` and `ItemColor` and convert them with `VCLColorToGPColor`.

The text needs care with byte order. A `TColor` holds red in its lowest byte, so printing the raw number in hex would swap red and blue compared with the notation people type into other programs. I convert through `ToQColor`, as `Swatch` does, and take the components from the `QColor`. With 0x00F0CAA6, the item today gets a swatch and no tooltip. Afterwards the tooltip reads "RGB 166, 202, 240 (#A6CAF0)". With 0x000080 it reads "RGB 128, 0, 0 (#800000)", which is the maroon a user would expect, not a dark blue.

The constructor has three `addItem` calls, and each would need a second call to set the tooltip. A small helper in the anonymous namespace does both and finds the new item at `count() - 1`, so the order of the items stays as it is: custom first, then the named colours, then "Auto". The header does not have to change. The other place is `SetItemColor`, which replaces an item's colour and icon later. Without the tooltip there, the custom item would keep showing the value it had at construction, black, beside a swatch of another colour. Setting all three together keeps them in agreement. `MySetColor` and the dialog path probably both change the custom colour through this function, which is worth confirming. Items that other code appends with a plain `addItem` get no tooltip, and I leave those to that code.

A test should build a box with both optional items and compare `itemData(i, Qt::ToolTipRole)` for a named colour whose red and blue differ, so that a swapped order fails. It should also check that "Auto" shows the colour passed as `ColorForAuto`. Finally, it should call `MySetColor` with an unlisted colour and expect the tooltip of item 0 to give the new value, while `ItemColor(0)` returns that colour.

@@ -43,6 +43,24 @@
     return QIcon(pixmap);
 }
 
+// The colour as the user would type it elsewhere: 0xF0CAA6 gives "RGB 166, 202, 240 (#A6CAF0)".
+QString ColorToolTip(TColor AColor)
+{
+    const QColor color = TQXColorBox::ToQColor(AColor);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// Appends an item that holds AColor and shows it as a swatch and, when hovered, as a value.
+void AddColorItem(QComboBox& ABox, const QString& ACaption, TColor AColor)
+{
+    ABox.addItem(Swatch(AColor), ACaption, QVariant::fromValue(AColor));
+    ABox.setItemData(ABox.count() - 1, ColorToolTip(AColor), Qt::ToolTipRole);
+}
+
 } // namespace
 
 TQXColorBox::TQXColorBox(QWidget* AOwner, bool bWithAutoColorItem, bool bWithCustomItem, TColor ColorForAuto)
@@ -53,11 +71,11 @@
     setEditable(false);
     setIconSize(QSize(cSwatchSize, cSwatchSize));
     if (FbWithCustomItem)
-        addItem(Swatch(0), QStringLiteral("Custom..."), QVariant::fromValue(TColor(0)));
+        AddColorItem(*this, QStringLiteral("Custom..."), TColor(0));
     for (const TNamedColor& c : cColors)
-        addItem(Swatch(c.Color), QString::fromLatin1(c.Name), QVariant::fromValue(c.Color));
+        AddColorItem(*this, QString::fromLatin1(c.Name), c.Color);
     if (FbWithAutoColorItem)
-        addItem(Swatch(FColorForAuto), QStringLiteral("Auto"), QVariant::fromValue(FColorForAuto));
+        AddColorItem(*this, QStringLiteral("Auto"), FColorForAuto);
     setCurrentIndex(0);
     // activated comes only from a user's choice, so selections made by code raise no ColorChanged.
     connect(this, &QComboBox::activated, this, &TQXColorBox::ItemActivated);
@@ -127,6 +145,7 @@
 {
     setItemData(AIndex, QVariant::fromValue(AColor));
     setItemIcon(AIndex, Swatch(AColor));
+    setItemData(AIndex, ColorToolTip(AColor), Qt::ToolTipRole);
 }
 
 void TQXColorBox::ItemActivated(int AIndex)
